Translated words on the game's buttons and titles are laid out as if they always behaved like the English ones. Stray spaces or line breaks in a translation push the word off its centre. A word with tall marks or deep tails can run out of its room at the top or bottom. Titles put gaps between letters that should join, as in Arabic. A word that yields no outlines leaves the picture blank. Handle these cases, keeping the existing smallest size as the limit, and show the English word when there is nothing to draw.

The layout code treats a translated word as a row of separate letters whose height is never in question. That holds for English and for most Latin translations, but a catalog can hold any script and any whitespace. I see four ways in which the assumption fails, and they share one cause: the word is measured only by its advance width, and the result is then drawn without further checks.

The first is whitespace. `badge`, `plain` and `title` take the translation with `QString::fromUtf8(word)` exactly as the catalog gives it. `letteringPath` centres the word by its measured width, so a trailing space counts as part of the word. Suppose a button word advances 300 at `kLayoutSize` and carries a trailing space that advances 34. At size 15 the measured width is 50.1 instead of 45, which still fits the 65 wide room, but the visible letters sit 2.55 units left of centre. A line break is no better, because the word is drawn as a single line.

I clean the translation where the `Lettering` is built, with `simplified()`, which trims the ends and turns inner runs of whitespace into one space. Doing it there means that measuring, drawing and the comparison with the English word all use the same string. Cleaning only inside `letteringPath` would leave `letteringSize` measuring something else. The visible consequence is that `letteringOf` returns the cleaned word, and a translation that differs from the English only by outer spaces now counts as the English. The English string itself is left as written.

The second is height. `spacedOut` and `letteringSize` compare the word with `room.width()` and ignore `room.height()`. Scripts with stacked marks or deep descenders can reach much further from the middle of the capitals than Latin letters do. A title's room is 17.5 high and its English size is 10.5, so there are 8.75 units on each side of the centre. If a word reaches 95 from the middle of the capitals at `kLayoutSize`, it needs 9.975 units at size 10.5 and leaves the room by 1.225. With the height taken into account, the size becomes 8.75 * 100 / 95, which is about 9.21.

The reach has to be measured from the middle of the capitals, not from the middle of the word's own box, because `letteringPath` puts the capitals' middle on the room's centre. Measuring the full ink height against 17.5 would pass a word that has a long tail and little above it, although that tail sticks out. I also prefer not to recentre tall words by their ink, since words on neighbouring buttons would then no longer share a baseline. So I take the larger of the distances above and below the capitals' middle and compare it with half the room's height.

I take that distance from the bounding rectangle of the outlines themselves. A font's general ascent and descent describe the whole face and could shrink words that fit perfectly well. The outlines are also what finally gets drawn, including any glyphs that come from a fallback font. This costs a few extra text layouts per picture, which is acceptable for a word this short.

Width and height belong in one helper, because the spacing decision and the size have to agree. If only `letteringSize` knew about height, a tall title could be shrunk while `spacedOut` still said that it is drawn at the English size with its gaps. The helper starts from `lettering.size` and lowers it only when a limit is exceeded, so a word that fits gets exactly that value with no rounding from a division. It also divides by the width or the reach only after finding it too large, so an empty word causes no division by zero. `letteringSize` then applies `kSmallestLettering` as the floor.

That floor stays, and it sets a limit to what this solves. In a title, a word that reaches more than about 109 at `kLayoutSize` still leaves the room at size 8. Squashing it vertically would mirror what `letteringPath` does sideways, but it would make dense marks unreadable, so I leave such a word at the smallest size.

The third is joined letters. A title is tracked by 0.6 / 10.5 ems, which is about 5.7 at `kLayoutSize`, and `spacedOut` allows this for any word that fits. In an Arabic word such as وقت the last two letters join, and a gap between them cuts the stroke. Under the present lines the word is spaced out if it fits; under the new ones `spacedOut` returns false and it is set solid. I test for `QChar::Joining_Dual` rather than for the Arabic script, since other cursive scripts have the same property. Going through `toUcs4()` keeps letters outside the basic plane whole. Button words have no tracking, so this check does not change how they look.

The fourth is a word without outlines. `letteredPicture` puts the result of `pathData` into the picture whatever the path holds. A translation made only of zero-width characters, or one whose font has only bitmap glyphs, can give an empty path, and the `d` attribute is then overwritten with nothing. The picture loses its English word and gains none. Checking `isEmpty()` before the replacement returns the SVG as it was read, so the widgets that build their picture from this function still show a readable word. A missing glyph drawn as a box does have outlines, so it is not covered by this check.

For tests, I would pin down that a `Lettering` with a tall word gets a `letteringPath` whose bounding rectangle stays inside the room whenever the size is above `kSmallestLettering`. I would also check that an Arabic title's `letteringFace` has zero letter spacing, while a short Latin title keeps its tracking. The tall case depends on which fonts are installed, so a Latin letter with several combining marks is probably the steadier input.

The English words must come out exactly as before. They contain no stray whitespace and no joining letters, and capitals reach only about half the cap height from their middle, far inside 8.75 units at size 10.5. The existing translation tests exercise the English face, path and size, and they should keep passing unchanged.

@@ -14,19 +14,25 @@
 // Words are laid out at this size and then scaled: a QFont's pixel size is whole, a word's is not.
 constexpr int kLayoutSize = 100;
 
+// A translation as a single line: a catalog's may carry line breaks or outer spaces, which
+// would be measured with the word and push it off its centre.
+QString oneLine(const char* word) {
+    return QString::fromUtf8(word).simplified();
+}
+
 // Centred where assets/make-art.py centres the English: a button's word between its badge (or
 // its left end) and its right end, its capitals on the button's middle; a title's between its
 // icon and its right end. The rooms keep clear of the badge, the icon and the rims.
 Lettering badge(const char* english, const char* word) {
-    return {QString::fromUtf8(english), QString::fromUtf8(word), QRectF(34, 0, 65, 37), 15, 0};
+    return {QString::fromUtf8(english), oneLine(word), QRectF(34, 0, 65, 37), 15, 0};
 }
 Lettering plain(const char* english, const char* word) {
-    return {QString::fromUtf8(english), QString::fromUtf8(word), QRectF(4, 0, 65, 37), 15, 0};
+    return {QString::fromUtf8(english), oneLine(word), QRectF(4, 0, 65, 37), 15, 0};
 }
 Lettering title(const char* english, const char* word, double width) {
     // The English has 0.6 units between its letters at 10.5.
-    return {QString::fromUtf8(english), QString::fromUtf8(word), QRectF(17.5, 0, width - 21, 17.5),
-            10.5, 0.6 / 10.5};
+    return {QString::fromUtf8(english), oneLine(word), QRectF(17.5, 0, width - 21, 17.5), 10.5,
+            0.6 / 10.5};
 }
 
 // The face the English outlines were made from, letters `spacing` ems apart.
@@ -47,12 +53,47 @@
     return QFontMetricsF(face).horizontalAdvance(word) - face.letterSpacing();
 }
 
+// At kLayoutSize, the word's outlines, its baseline starting at the origin.
+QPainterPath layoutPath(const QFont& face, const QString& word) {
+    QPainterPath path;
+    path.addText(0, 0, face, word);
+    return path;
+}
+
+// At kLayoutSize, how far the word reaches above or below the middle of its capitals, whichever
+// is more: stacked marks and deep tails go well beyond the capitals.
+double layoutReach(const QFont& face, const QString& word) {
+    const QRectF ink = layoutPath(face, word).boundingRect();
+    const double middle = -QFontMetricsF(face).capHeight() / 2;
+    return std::max(middle - ink.top(), ink.bottom() - middle);
+}
+
+// The English size, or the largest below it at which the word set in `face` (at kLayoutSize)
+// stays in its room: sideways, and up and down with its capitals on the room's middle.
+double fittingSize(const Lettering& lettering, const QFont& face) {
+    double size = lettering.size;
+    const double width = layoutWidth(face, lettering.word);
+    if (width * size / kLayoutSize > lettering.room.width())
+        size = lettering.room.width() * kLayoutSize / width;
+    const double reach = layoutReach(face, lettering.word);
+    const double half = lettering.room.height() / 2;
+    if (reach * size / kLayoutSize > half) size = half * kLayoutSize / reach;
+    return size;
+}
+
+// Whether the word has letters that join the next one, as most Arabic letters do.
+bool joined(const QString& word) {
+    const auto letters = word.toUcs4();
+    return std::any_of(letters.begin(), letters.end(), [](char32_t letter) {
+        return QChar::joiningType(letter) == QChar::Joining_Dual;
+    });
+}
+
 // Letters are spaced out only at the English size: a word that must be smaller is set solid
-// first, which keeps it larger.
+// first, which keeps it larger. Joined letters are always set solid: a gap would cut them apart.
 bool spacedOut(const Lettering& lettering) {
-    const QFont spaced = face(kLayoutSize, lettering.tracking);
-    return layoutWidth(spaced, lettering.word) * lettering.size / kLayoutSize <=
-           lettering.room.width();
+    return !joined(lettering.word) &&
+           fittingSize(lettering, face(kLayoutSize, lettering.tracking)) >= lettering.size;
 }
 
 QByteArray pathData(const QPainterPath& path) {
@@ -107,16 +148,13 @@
 }
 
 double letteringSize(const Lettering& lettering) {
-    if (spacedOut(lettering)) return lettering.size;
-    const double width = layoutWidth(face(kLayoutSize, 0.0), lettering.word);
-    return std::clamp(lettering.room.width() * kLayoutSize / width, kSmallestLettering,
-                      lettering.size);
+    const QFont face = letteringFace(lettering, kLayoutSize);
+    return std::max(fittingSize(lettering, face), kSmallestLettering);
 }
 
 QPainterPath letteringPath(const Lettering& lettering) {
     const QFont face = letteringFace(lettering, kLayoutSize);
-    QPainterPath path;
-    path.addText(0, 0, face, lettering.word);
+    const QPainterPath path = layoutPath(face, lettering.word);
     const double width = layoutWidth(face, lettering.word);
     const double scale = letteringSize(lettering) / kLayoutSize;
     const double sideways = width > 0 ? std::min(scale, lettering.room.width() / width) : scale;
@@ -143,7 +181,11 @@
     const qsizetype begin = at + qsizetype(sizeof kWord) - 1;
     const qsizetype end = svg.indexOf('"', begin);
     if (end < 0) return svg;
-    return svg.replace(begin, end - begin, pathData(letteringPath(*lettering)));
+    const QPainterPath word = letteringPath(*lettering);
+    // Nothing to draw (invisible characters, a font without outlines): the English word is
+    // better than a picture without any.
+    if (word.isEmpty()) return svg;
+    return svg.replace(begin, end - begin, pathData(word));
 }
 
 }  // namespace vexlor::ui
